The meter tests cannot state a negative pixel position. In the percentage and edge table, a negative expected edge counts as "not checked", so a row that expects one passes whatever the code returns. A bar can start left of or above the client area, and no case covers that today. I want negative edges in the table to be really compared, and cases for a bar that begins outside the client area, for a window at negative screen coordinates, and for the geometry and the edge together. Existing expectations must stay as strict as they are.

The table in PercentageAndEdge lets a row leave a column out by writing -1 there. The loop honours this with `if (r.percentage >= 0)` and `if (r.edge >= 0)`, so it skips any negative expected value, not just -1. That is harmless for the percentage, since a share of work done is not below zero here. It is wrong for the edge, which is a pixel position measured from `left`, because a position can be negative.

The failure is silent. Suppose I write a row for an empty bar at left -30 with a span of 243 and expect the edge at -30. Under the present condition, -30 >= 0 is false, the EXPECT_EQ on `m.Edge` never runs, and the row passes even if the meter returns 500. A row whose expected edge is -1 has the same fate, and its author has no hint that the number means "skip" in that column. New cases for negative positions are worthless until this is fixed, so the marker has to change first.

I want a marker that no sensible expectation can collide with. `kNotChecked`, equal to INT32_MIN, does that: no bar in these tests comes near that coordinate, and the saturation row uses the opposite end, INT32_MAX. The loop then compares with `!= kNotChecked` in both columns. With that, the row expecting -30 compares -30 with the real edge, and the row expecting -1 compares -1 as well.

I considered std::optional for the two columns. It would express absence in the type, but it needs another header and a language version that I would have to confirm, and the rows would gain nothing in readability over a named constant. I also considered a boolean per column, which makes each row longer and lets the flag and the value disagree. Splitting the table into one for percentages and one for edges would separate the rows that check both. A constant keeps the row layout as it is.

Every row that uses -1 as a marker has to move to the constant in the same step. If one stayed behind, the new condition would take its -1 as a real expectation. The row for 1 of 8, for example, would demand an edge of -1 on a bar at left 0 with span 100, where the edge is near 12, and it would fail. The marked rows are the ones for 1/8, 3/8, 2/3, 23/40, 109/200 and INT32_MAX in the edge column, and 7/54 and 9/70 in the percentage column. Their checked values do not change, so they are exactly as strict as before.

For the new table rows I stay with fractions whose arithmetic is already pinned by neighbouring rows. A third of 243 is 81, so a bar at left -100 has its edge at -19, and one at left -82 has it at -1. The second is worth having precisely because -1 is the value that used to mean "skip". Two thirds of 243 is 162, which from left -30 lands at 132, so the bar has crossed zero. The empty and full bars at -30 give -30 and 213.

One row also pins the order of rounding on a bar that starts at a negative position. Half of the archive on 243 pixels is 121.5. From left -11 the sum is 110.5, and the even neighbour is 110. Rounding the width first would give 122, and then 111. So this row tells the two orders apart, as the existing row with left 11 and the sum 133.5 does for a positive start. I avoid a tie whose sum is itself negative, because none of the rows around these fixes how that is resolved, and I would be guessing at the rule.

The geometry needs cases of its own, since it is what produces a negative left in the first place. I take a page at (300, 200) and a frame at (280, 190)-(526, 209), with border 1 and caption 18. The left becomes 280 - 300 - 1 = -21 and the top 190 - 200 - 18 - 1 = -29. The right is 221 and the bottom -14 after the inset of 4, and the span remains 243. The text row is a useful check here: half of the height 15 is 7, so TextY is -29 + 7 - 8 = -30. Averaging -29 and -14 and dropping the half would give -21 and then -29, which is a different result.

A second geometry case covers another source of negative numbers: a window on a monitor to the left of and above the primary one. There both rectangles have negative screen coordinates, but the bar's place inside the client area should not depend on where the window stands. With the page at (-1000, -500) and the frame at (-980, -440), the bar is back at 19 and 41, and TextY is the same 41 + 7 - 8 that the existing case for a bar inside the frame expects.

The last case joins the two functions, because the page probably hands BarLeft and BarSpan straight to the position calculation. For the bar at -21, an empty meter must have its edge at -21 and a full one at BarRight + 1, which is 222. At half, -21 + 121.5 is 100.5, which goes to the even pixel 100. This catches a geometry and an edge that are each plausible alone but disagree by a pixel.

Nothing outside the tests changes behaviour. The expected values follow from the subtraction and rounding rules that the present cases already fix, applied to negative inputs. What still has to be confirmed by running them is that the functions treat negative coordinates as plain signed integers, which they probably do, given that the inverted frame case already works with negative differences.

@@ -11,9 +11,12 @@
 
 namespace {
 constexpr int32_t kShippedArchive = 3390000;
+// Marks a column that a row leaves unchecked. Not -1, which is a valid pixel position.
+constexpr int32_t kNotChecked = INT32_MIN;
 }
 
 // Each row: done of total on a bar at left with span pixels, and what the meter shows.
+// left and edge are client coordinates, so both may be negative.
 TEST(MeterPosition, PercentageAndEdge) {
     struct Row {
         int32_t done, total, left, span, percentage, edge;
@@ -24,28 +27,35 @@
         {1695000, kShippedArchive, 10, 243, 50, 10 + 122, "121.5 goes to the even pixel"},
         {1695000, kShippedArchive, 10, 245, 50, 10 + 122, "122.5 goes to the even pixel"},
         {1695000, kShippedArchive, 11, 245, 50, 134, "the sum 133.5 is rounded, not the width"},
-        {1, 8, 0, 100, 12, -1, "12.5 to the even neighbour"},
-        {3, 8, 0, 100, 38, -1, "37.5"},
-        {2, 3, 0, 100, 67, -1, "66.67"},
+        {1, 8, 0, 100, 12, kNotChecked, "12.5 to the even neighbour"},
+        {3, 8, 0, 100, 38, kNotChecked, "37.5"},
+        {2, 3, 0, 100, 67, kNotChecked, "66.67"},
         // Rounded to a 64-bit mantissa and multiplied by 100 these land just above the half; a
         // 53-bit or exact calculation gives one less.
-        {23, 40, 0, 100, 58, -1, "57.5 with a 64-bit mantissa"},
-        {109, 200, 0, 100, 54, -1, "54.5: 55 with 53 bits"},
+        {23, 40, 0, 100, 58, kNotChecked, "57.5 with a 64-bit mantissa"},
+        {109, 200, 0, 100, 54, kNotChecked, "54.5: 55 with 53 bits"},
         // Kept with 40-bit mantissas the width of 7/54 of 243 (31.5) lands on or below the half;
         // plain double arithmetic lands above it. For 9/70 of 245 it is the other way round.
-        {7, 54, 0, 243, -1, 31, "40-bit width, 31.5 down"},
-        {9, 70, 0, 245, -1, 32, "40-bit width, 31.5 up"},
+        {7, 54, 0, 243, kNotChecked, 31, "40-bit width, 31.5 down"},
+        {9, 70, 0, 245, kNotChecked, 32, "40-bit width, 31.5 up"},
         // The edge is not derived from the rounded percentage (33 % of 243 is 80.19).
         {1, 3, 0, 243, 33, 81, "a third of the bar"},
         {2 * kShippedArchive, kShippedArchive, 10, 243, 200, 10 + 2 * 243, "not clamped at 100"},
-        {INT32_MAX, 1, 0, 243, INT32_MAX, -1, "saturates instead of wrapping"},
+        {INT32_MAX, 1, 0, 243, INT32_MAX, kNotChecked, "saturates instead of wrapping"},
+        // A bar that starts left of the client area.
+        {0, kShippedArchive, -30, 243, 0, -30, "empty: the edge on a negative BarLeft"},
+        {kShippedArchive, kShippedArchive, -30, 243, 100, 213, "full, from a negative BarLeft"},
+        {1, 3, -100, 243, 33, -19, "the edge itself still left of the client area"},
+        {1, 3, -82, 243, 33, -1, "the last pixel left of the client area"},
+        {2, 3, -30, 243, 67, 132, "the bar crosses zero"},
+        {1695000, kShippedArchive, -11, 243, 50, 110, "the sum 110.5 is rounded, not the width"},
     };
     for (const Row& r : rows) {
         MeterReading m = MeterPositionFor(r.done, r.total, r.left, r.span);
-        if (r.percentage >= 0) {
+        if (r.percentage != kNotChecked) {
             EXPECT_EQ(m.Percentage, r.percentage) << r.why;
         }
-        if (r.edge >= 0) {
+        if (r.edge != kNotChecked) {
             EXPECT_EQ(m.Edge, r.edge) << r.why;
         }
     }
@@ -80,6 +90,31 @@
     EXPECT_EQ(g.TextY, 41 + 7 - 8);     // 15 / 2 drops the half
 }
 
+TEST(MeterGeometry, PlacesABarLeftOfAndAboveTheClientArea) {
+    // A page at (300, 200) with the frame control at (280, 190)-(526, 209) on screen.
+    MeterGeometry g = MeterGeometryFor({280, 190, 526, 209}, {300, 200, 641, 384}, 1, 18, 1);
+    EXPECT_EQ(g.BarLeft, -21);    // 280 - 300 - 1
+    EXPECT_EQ(g.BarTop, -29);     // 190 - 200 - 18 - 1
+    EXPECT_EQ(g.BarRight, 221);   // 526 - 300 - 1 - 4
+    EXPECT_EQ(g.BarBottom, -14);  // 209 - 200 - 18 - 1 - 4
+    EXPECT_EQ(g.BarSpan, 243);
+    EXPECT_EQ(g.TextX, -21 + 121 - 10);
+    EXPECT_EQ(g.TextY, -29 + 7 - 8);  // half the height, not the mean of top and bottom
+}
+
+TEST(MeterGeometry, DoesNotDependOnWhereTheWindowStandsOnScreen) {
+    // A window on a monitor left of and above the primary one: all screen coordinates negative.
+    MeterGeometry g =
+        MeterGeometryFor({-980, -440, -734, -421}, {-1000, -500, -659, -316}, 1, 18, 1);
+    EXPECT_EQ(g.BarLeft, 19);
+    EXPECT_EQ(g.BarTop, 41);
+    EXPECT_EQ(g.BarRight, 261);
+    EXPECT_EQ(g.BarBottom, 56);
+    EXPECT_EQ(g.BarSpan, 243);
+    EXPECT_EQ(g.TextX, 19 + 121 - 10);
+    EXPECT_EQ(g.TextY, 41 + 7 - 8);
+}
+
 TEST(MeterGeometry, TextPlacementDividesTowardZeroForAnInvertedFrame) {
     // A frame narrower and lower than the insets: the differences are negative, and the halves
     // must round toward zero (-3 / 2 = -1), not down as a shift would (-2).
@@ -89,6 +124,19 @@
     EXPECT_EQ(g.TextX, 100 - 1 - 10);
     EXPECT_EQ(g.TextY, 100 - 1 - 8);
     EXPECT_EQ(g.BarSpan, -2);
+}
+
+TEST(MeterPosition, FollowsABarThatStartsLeftOfTheClientArea) {
+    MeterGeometry g = MeterGeometryFor({280, 190, 526, 209}, {300, 200, 641, 384}, 1, 18, 1);
+    MeterReading empty = MeterPositionFor(0, kShippedArchive, g.BarLeft, g.BarSpan);
+    EXPECT_EQ(empty.Percentage, 0);
+    EXPECT_EQ(empty.Edge, -21);
+    MeterReading half = MeterPositionFor(1695000, kShippedArchive, g.BarLeft, g.BarSpan);
+    EXPECT_EQ(half.Percentage, 50);
+    EXPECT_EQ(half.Edge, 100);  // -21 + 121.5 goes to the even pixel
+    MeterReading full = MeterPositionFor(kShippedArchive, kShippedArchive, g.BarLeft, g.BarSpan);
+    EXPECT_EQ(full.Percentage, 100);
+    EXPECT_EQ(full.Edge, g.BarRight + 1);
 }
 
 TEST(MeterRedraw, CopyingPageRules) {
